Saving the settings grid can succeed and still produce a file that loading refuses, because a row with type code 0, a width over the limit or a field number over the limit is written without complaint. The user learns this only on loading, when the earlier good file may already be overwritten. Saving such a grid should fail with ERR_INVALID_DATA, and loading should accept and refuse the same numbers as today.

The two directions of this format disagree about which numbers are legal. parse returns ERR_INVALID_DATA when the field is below 1 or above maxSettingsField, when the width is negative or above maxFieldWidth, or when the type code is 0. write takes the type code and the width from type() of two grid items and the field number from row + 1, and sends all three to the stream without comparing them with those bounds. The type code 0 is easy to get, because a QTableWidgetItem constructed without an explicit type reports 0.

Take row 0 with a plain item in the type column, a value item of type 4 and the text "12". Today write emits 1, 0, 4 and 12 separated by tabs, and parse then refuses that line because the type code is 0. With the check in place, write returns ERR_INVALID_DATA at that row. If the type code is 3 and the value item's type is 300, the width 300 exceeds the maxFieldWidth of 255, so today the line is also written and refused on load, whereas the new code stops the write. A row with type code 3 and width 4 passes the check and produces the same line as before.

I want one rule rather than a second copy of the condition in write, since two copies could drift apart again. A small predicate beside settingsTable takes the field, type and width, and both functions call it. It is the exact negation of the condition in parse, so parse accepts and refuses the same numbers as today. Relaxing parse instead would be wrong: the bounds keep a file from growing the grid without limit. Clamping a bad width or substituting a type in write would store something the grid does not hold, so refusing is the honest result.

In write the check sits just before the record is output and reports the failure in the same way as the line break case, with a qDebug message naming the field and with ERR_INVALID_DATA. Records of earlier rows may already be in the stream by then, as they also are when a later row has a line break. TableFileWriter replaces the file on disk only on commit, so a save that stops early keeps the previous file. I limit the check to the three numbers. Whether the value text converts is decided by fieldFromText, and I leave that question out of write.

A test should pin the edges. Width 0 and width 255 must still be written, width 256 must fail, and type code 0 must fail with ERR_INVALID_DATA. A grid of 255 otherwise good rows must be written, while one of 256 rows must fail, because its last field number exceeds maxSettingsField. It is also worth saving a bad grid over an existing good file and checking that the good file is still intact. On the parse side, the same edge values should give the results they give now.

@@ -27,6 +27,15 @@
 
 constexpr int settingsTable = 2;
 
+// The one rule for the three numbers of a record. write and parse both apply it, so that write
+// lets no number through that parse would refuse. The type code is only checked for 0, the type
+// of a plain QTableWidgetItem; whether the code is a known one shows in the conversion.
+bool recordNumbersValid(int field, int type, int width)
+{
+    return field >= 1 && field <= maxSettingsField && width >= 0 && width <= maxFieldWidth &&
+           type != 0;
+}
+
 } // namespace
 
 int save(const QTableWidget &grid, const QString &path)
@@ -55,6 +64,13 @@
         if (!TableFileWriter::fitsOnOneLine(value->text())) {
             qDebug() << "QMyTable2Widget::saveToFile"
                      << "Line break in the value of field" << row + 1;
+            return ERR_INVALID_DATA;
+        }
+        // Numbers that parse refuses would replace a good file with one that cannot be loaded.
+        if (!recordNumbersValid(row + 1, type->type(), value->type())) {
+            qDebug() << "QMyTable2Widget::saveToFile"
+                     << "Numbers out of bounds in field" << row + 1 << "type" << type->type()
+                     << "width" << value->type();
             return ERR_INVALID_DATA;
         }
         // The field number is written as row + 1, not read from column 0. Row 0 gives "1", a tab,
@@ -91,9 +107,9 @@
         const int field = line.first;
         const int type = line.second;
         const int width = line.third;
-        // Field, width and type are all checked before conversion. A type code of 0 is refused.
-        if (field < 1 || field > maxSettingsField || width < 0 || width > maxFieldWidth ||
-            type == 0)
+        // Field, width and type are all checked before conversion, by the rule that write follows.
+        // A type code of 0 is refused.
+        if (!recordNumbersValid(field, type, width))
             return int(ERR_INVALID_DATA);
         FieldPtr value;
         const int converted =
